A crash report can hang for good. If making the report blocks, say on a lock that the crashed code still holds, the crashed thread never gets past it, any other crashing thread waits for it forever, and the process has to be killed from outside. The same can happen after an uncaught exception. The tool should always end by itself, with status 0, within a bounded time of a crash, and should still try to print a reduced report naming the crash. An output reader that stalls for many seconds may then cost the report. Runs that don't crash should behave as before.

Both handlers rest on one assumption: that the reporting function returns. `onCrash` calls `reportCrash` and then `_exit(0)`, while `onTerminate` captures a stack, calls `reportTermination` and then `_exit(0)`. A thread that is told someone else is reporting loops on `pause()`, since the thread that reports ends the process. If the reporting thread blocks, nothing is left that could end the process.

Blocking is a realistic outcome here. A crash can stop a thread at any point, including inside the dynamic loader or the allocator with a lock held. The crash report is designed to take no locks, but it depends on the unwinder, and I cannot rule out a wait there. The terminate path is more exposed, because `CallStack::capture()` is the ordinary capture and not the crash-safe one. The final write can also block when the reader of the output stops reading.

Take thread 4711 getting SIGSYS, with `reportCrash` then blocking, and thread 4712 crashing shortly after. Today 4711 stays inside `reportCrash`, 4712 gets false and sits in the `pause()` loop, and the process lives until somebody kills it. With a deadline of ten seconds, the alarm expires and SIGALRM reaches 4711, directly or passed on by another thread. `missedDeadlines` becomes 1, which is below 3, so the alarm is set again and `reportCrash` is called with "signal SIGSYS (bad system call)". When that returns, `_exit(0)` follows.

Calling `reportCrash` again, instead of just exiting, uses what it already promises. A crash on the same thread while it runs comes back to it and yields a report with an empty stack, if nothing is written yet. A missed deadline on the reporting thread is the same situation from its point of view, so the user still learns which crash it was. Writing the `unreportableFailure` text myself would be simpler, but this file does not know whether part of a report, or the complete output of the run, is already out, and the text could land behind it.

One retry is not enough for the terminate path. If `CallStack::capture()` is what hangs, `reportCrash` has not been entered yet, so the first missed deadline makes it start a full report, which may hang on the same lock. The second missed deadline then finds it running and gets the reduced form. The third ends the process without trying again. With `reportSeconds` at 10, that bounds the wait at about thirty seconds in the worst case.

The retry has to run on the thread that reports, because `reportCrash` recognises a nested crash by its `thread` argument. The signal from `alarm` is directed at the process, so any thread that does not block it may receive it. I therefore record the reporting thread, and `onDeadline` on any other thread forwards the signal with `tgkill` and returns. A per-thread timer would avoid the forwarding, but creating one through the C library is not async-signal-safe, whereas `alarm` is.

That record also has to agree with the claim that `reportCrash` makes, or two threads crashing together could leave the alarm pointing at the wrong one. So the claim is made first, in `beginReport`, with a compare-and-exchange on `reportingThread`, and a thread that loses it goes straight to `waitForEnd`. A thread that finds its own id there is in a nested crash and continues, with the first deadline still running. I keep the check on the result of `reportCrash`, and if it is ever false for the claiming thread, the deadline now ends that wait too.

I install the SIGALRM handler only once a report begins. `sigaction`, `pthread_sigmask` and `alarm` are all async-signal-safe, so this is allowed inside a crash handler. It means a healthy run treats SIGALRM exactly as it does today, and that whatever a library did with that signal earlier does not matter. The reporting thread may have inherited a mask that blocks SIGALRM, so it unblocks the signal for itself before setting the alarm.

The flags matter as well. The deadline needs SA_NODEFER just as the crash signals do, because the second deadline arrives while the handler for the first is still running. It also needs SA_RESTART, because a thread that merely forwards the signal should resume its system call instead of seeing EINTR. For the crash signals SA_RESTART changes nothing, since `onCrash` never returns. So one helper, `setHandler`, can serve both, and `installCrashHandler` uses it for its loop.

Nested deadlines put several signal frames and report attempts on the same stack, and frames with large vector state can take many KiB each. I double `signalStackSize` to 128 KiB for that; the pages are mapped anonymously, so the unused part costs only address space. Threads without a signal stack still use what is left of the crashed stack, and a missed deadline needs more of it there. If it runs out in that case, the process ends by the signal, which is at least an end.

For an uncaught exception I record SIGABRT as the signal, because that is what `std::terminate` leads to by default. A reduced report on that path therefore names an abort and not the exception, which is less precise but needs nothing that might block. `beginReport` must come before `CallStack::capture()`, as the capture is itself one of the things that may hang. `__builtin_return_address(0)` stays directly in `onTerminate`, so `startAt` still gets the same address.

The cost is a reader that stalls: a write blocked for ten seconds is now given up, where today it would wait. I accept that, since this file cannot tell a slow reader from a dead one. A test should make the reporting block, for instance by crashing with the output going to a full pipe that nobody reads, and check that the process ends by itself with status 0 well within a minute. A second one should crash two threads at once and check that exactly one report comes out. Ordinary crash reports should keep their text, because the first call to `reportCrash` receives the same arguments as before.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -32,27 +33,90 @@
 
 std::uintptr_t thisThread() { return static_cast<std::uintptr_t>(syscall(SYS_gettid)); }
 
+// SA_NODEFER: a crash inside the handler comes back to it, rather than ending the process
+// by the signal, so that the report is still made; a further missed deadline does likewise.
+// SA_RESTART: a thread that only passes a deadline on goes on with its system call.
+void setHandler(int number, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// How long one try at the report may take, and the missed deadline that ends the process.
+constexpr unsigned reportSeconds = 10;
+constexpr int lastDeadline = 3;
+
+// The thread whose crash is reported (0: none yet), its signal, and the deadlines missed.
+std::atomic<std::uintptr_t> reportingThread{0};
+std::atomic<int> reportedSignal{0};
+std::atomic<int> missedDeadlines{0};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The report is overdue: it waits for a lock that the crashed code held, say. The alarm may
+// interrupt any thread, which passes it on to the one that reports. There `reportCrash`
+// takes it for a crash inside the report, and leaves out the stack; where it had not been
+// reached yet, it makes the report from the start. Async-signal-safe, as `onCrash` is.
+void onDeadline(int, siginfo_t*, void* machineState) {
+  const std::uintptr_t reporting = reportingThread;
+  if (thisThread() != reporting) {
+    syscall(SYS_tgkill, getpid(), static_cast<pid_t>(reporting), SIGALRM);
+    return;
+  }
+  if (++missedDeadlines < lastDeadline) {
+    alarm(reportSeconds);
+    reportCrash(nameOf(crashSignals, reportedSignal), machineState, reporting);
+  }
+  _exit(0);
+}
+
+// The thread that reports ends the process, or its deadline does.
+[[noreturn]] void waitForEnd() {
+  for (;;) pause();
+}
+
+// Makes the calling thread the one that reports, and starts its deadline; does not return
+// where another thread reports already. SIGALRM is left alone until then.
+void beginReport(int number) {
+  const std::uintptr_t thread = thisThread();
+  std::uintptr_t reporting = 0;
+  if (!reportingThread.compare_exchange_strong(reporting, thread)) {
+    if (reporting != thread) waitForEnd();
+    return;  // a crash inside the report: the deadline runs already
+  }
+  reportedSignal = number;
+  setHandler(SIGALRM, onDeadline);
+  sigset_t deadline;
+  sigemptyset(&deadline);
+  sigaddset(&deadline, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &deadline, nullptr);
+  alarm(reportSeconds);
+}
+
 // Calls only what is async-signal-safe: the report's text is set aside ahead, and it is
 // written with write(2). It runs on the thread's signal stack where it has one (a crash may
 // come from a stack that is used up), else on the crashed stack itself: the threads that the
-// library starts have none, and there the handler needs only a few KiB of what is left.
+// library starts have none, and there the handler needs only a few KiB of what is left
+// (more where a deadline is missed).
 void onCrash(int number, siginfo_t*, void* machineState) {
-  if (!reportCrash(nameOf(crashSignals, number), machineState, thisThread()))
-    for (;;) pause();  // the thread that reports ends the process
+  beginReport(number);
+  if (!reportCrash(nameOf(crashSignals, number), machineState, thisThread())) waitForEnd();
   _exit(0);
 }
 
 // The stack leaves out this handler: from its caller, the runtime's std::terminate, outwards.
 // (Counting frames to skip would miss where a sanitizer's backtrace adds one of its own.)
 [[noreturn]] void onTerminate() noexcept {
+  beginReport(SIGABRT);  // what std::terminate ends in by default; the capture may hang too
   CallStack stack = CallStack::capture();
   stack.startAt(__builtin_return_address(0));
-  if (!reportTermination(stack, thisThread()))
-    for (;;) pause();
+  if (!reportTermination(stack, thisThread())) waitForEnd();
   _exit(0);
 }
 
-constexpr std::size_t signalStackSize = 64 * 1024;
+// Room for the crash handler and, on top of it, the handling of each missed deadline.
+constexpr std::size_t signalStackSize = 128 * 1024;
 
 // A signal stack, with a page below it that nothing may touch: a handler that runs past its
 // end faults there, rather than writing over the memory beneath it. Given up, and its
@@ -104,13 +168,7 @@
   CallStack::prepareForCrash();
   prepareThreadForCrashes();
   std::set_terminate(onTerminate);
-  struct sigaction action {};
-  action.sa_sigaction = onCrash;
-  // SA_NODEFER: a crash inside the handler comes back to it, rather than ending the
-  // process by the signal, so that the report is still made.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (const KnownCrash<int>& crash : crashSignals) sigaction(crash.code, &action, nullptr);
+  for (const KnownCrash<int>& crash : crashSignals) setHandler(crash.code, onCrash);
 }
 
 }  // namespace results_reader
